When the fuzz target runs an export on a host without the message suite, it accepts almost any outcome. Any number of files in the export areas may appear or change, and nothing is checked about exportPath. An export that overwrites a second file or stores a wrong path therefore goes unnoticed. Such an export should be judged by what it leaves behind: at most one new or changed file, of the kind its button makes, with exportPath naming a written cube and staying as it was after a CDL export. Checks with the message suite present should stay as strict as today.

The checks of an export in change() rest on the message the plug-in posts. A success message carries the path that was written, and from it the code derives written, the one file that checkFiles allows to differ. When the host withholds the message suite there is no such text, so written stays empty and the last call passes true for anyMayChange whenever a cube or CDL export ran. That flag relaxes the second and third passes of checkFiles.

With the flag set, an earlier file with new content is skipped by the comparison, and a file that was not there before is skipped by the final loop. What remains is that no earlier file may disappear, that no temporary name may be left, and that a new or changed file must parse as an export. The exportPath comparisons for an attempted export sit inside the branch for messages, so without the suite nothing looks at that parameter.

The justification in the comment is that the outcome is unknown. That is only partly true. Success or failure is not announced, but the files and the parameter still show most of it. One export writes one file, and the checks with messages already demand that only the reported file differs. I see no reason for the plug-in to write differently because it cannot talk to the user, so the same rule should probably hold there, and the header comment of the target states its invariants without excepting that host.

So I compare the two snapshots directly. A small helper, changedFile, walks the later snapshot, skips files whose content is the same as before, and returns the single path that is new or different. A second such path breaks the invariant at once. An empty result means either that the export failed or that it rewrote a file with identical content, and both are legitimate.

For a CDL export, exportPath must equal pathBefore, which is the rule the message branch applies to a successful CDL export and to any failed one. If a file did change, its text goes through cdlProblem rather than the general check that accepts either format. A CDL button that produced a cube would therefore now be caught on a host without messages too.

For a cube export the parameter carries more information. With messages, a success must store the reported path and a failure must leave the parameter alone. So if either a file changed or exportPath differs from pathBefore, a cube must have been written, and exportPath must name it. I resolve the stored path with realpath, because the stored text may contain doubled slashes or similar forms while the snapshot keys are built from real folder names. The resolved path must equal the changed file if there is one, must be present in the snapshot, and its text must pass cubeProblem.

The condition has to be an "or" of the two signs. If the stored path already names the cube that gets written, exportPath does not change but the file may. If the path was empty and the default file already holds the same entries, no file changes but exportPath does. When neither sign is present I cannot tell a failure from an identical rewrite, and demanding anything more would reject correct behaviour.

Take a stored path of "/s/e/look" and a cube export without messages that creates "/s/e/look.cube" but also overwrites "/s/e/other.cube" with another complete cube. Under the present lines anyMayChange is true, both files parse, and the input passes. Under the new lines changedFile finds two differing paths and fails with both names. If only "/s/e/look.cube" appears and exportPath becomes "/s/e/look.cube", the input passes as before.

Now take the same stored path, with the export creating "/s/e/look.cube" but leaving exportPath at "/s/e/look". Today this passes without the suite, although with messages it would fail the comparison against the reported path. With the new check realpath finds no file called "/s/e/look", assuming none exists, and the run stops there. If exportPath named some other existing file, the comparison with the changed file would catch it instead.

The message branch also checks that the written path begins with all but the last five characters of the stored one. That applies equally to the path a silent cube export stores, so I move it into checkAskedPath and use it from both branches, with the same arithmetic and the same failure text. For "/s/e/look" it still keeps 4 characters and requires "/s/e". I do not apply it to a silent CDL export, because there I only have the snapshot's path, and a stored path with a doubled slash could differ from it textually while naming the same file.

Once written is derived in both branches, nothing needs anyMayChange any more. I remove the parameter from checkFiles instead of passing false everywhere, and its comment loses the sentence about relaxed rules. The refused export already passed false, so it is held to exactly the same rules as now. The comment at the top of the target also needs to say how a written file is recognised without a report.

An alternative would be to keep the suite present and merely ignore its messages, but that would stop exercising the host that really lacks it. The costs of my way are one more snapshot per silent export, which is modest for a small scratch folder, and some reliance on the plug-in storing the cube path whether or not it can post a message. Inputs that cover the silent host should include a folder ending, an empty path, a path that cannot be written, and repeated exports to one path, since those reach the different combinations of file change and parameter change.

@@ -8,7 +8,8 @@
 //
 // A model of the LUT's validity predicts every status and every message. After
 // each step: every export file is complete and parses, no temporary file is
-// left, no earlier file changed unless an export reported writing it, a
+// left, no earlier file changed unless an export wrote it (the file its message
+// names or, without the message suite, at most one of the button's kind), a
 // written path was stored back in "exportPath" (cube) or left alone (CDL),
 // images were released exactly once and memory blocks are all freed at destroy.
 #include <limits.h>
@@ -123,10 +124,9 @@
 
 // Makes three passes. First, no file may carry the temporary-name prefix, and every new or changed
 // file must parse as an export. Second, every earlier file must still exist, and only `written`
-// may change. Third, no file may appear except `written`. When `anyMayChange` is set, the last two
-// rules are relaxed.
+// may change. Third, no file may appear except `written`.
 void checkFiles(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after,
-                const std::string &written, bool anyMayChange) {
+                const std::string &written) {
   for (const auto &f : after) {
     const size_t slash = f.first.rfind('/');
     // Compares the 12 characters after the last slash with ".Tintbridge-", which is exactly 12
@@ -141,13 +141,11 @@
   for (const auto &f : before) {
     auto now = after.find(f.first);
     FUZZ_CHECK(now != after.end(), "%s disappeared", f.first.c_str());
-    // `anyMayChange` covers exports run without the message suite, where no message tells which
-    // file, if any, was written.
-    if (f.first == written || anyMayChange) continue;
+    if (f.first == written) continue;
     FUZZ_CHECK(now->second == f.second, "%s changed", f.first.c_str());
   }
   for (const auto &f : after) {
-    if (before.count(f.first) || f.first == written || anyMayChange) continue;
+    if (before.count(f.first) || f.first == written) continue;
     fail("%s appeared without a reported export", f.first.c_str());
   }
 }
@@ -216,6 +214,32 @@
   bool valid = false;
 };
 
+// The file that is new or has other content in `after`, empty when there is none. One export
+// writes one file, so a second one breaks an invariant.
+std::string changedFile(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  std::string changed;
+  for (const auto &f : after) {
+    auto was = before.find(f.first);
+    if (was != before.end() && was->second == f.second) continue;
+    FUZZ_CHECK(changed.empty(), "one export wrote both %s and %s", changed.c_str(), f.first.c_str());
+    changed = f.first;
+  }
+  return changed;
+}
+
+// Checks a written path against `asked`, the path stored before the export. An empty one asks for
+// the default place and is not compared.
+void checkAskedPath(const std::string &path, const std::string &asked) {
+  if (asked.empty()) return;
+  // All but the last five characters of the stored path must begin the written path, so only an
+  // ending such as an added ".cube" may differ. For example, a stored "/s/e/look" has 9
+  // characters, giving keep 4, so "/s/e" must match.
+  const size_t keep = asked.size() > 5 ? asked.size() - 5 : 0;
+  FUZZ_CHECK(path.compare(0, keep, asked, 0, keep) == 0, "'%s' written for the path '%s'", path.c_str(),
+             asked.c_str());
+}
+
 // What the handler should do for one change, and the checks of its outcome.
 void change(Instance &inst, tbhost::Host &h, Model &model, bool messages, bool hasName, const std::string &name,
             bool hasType, const std::string &type, const std::function<OfxStatus()> &send) {
@@ -244,7 +268,7 @@
                      fresh[0].text ==
                          "No LUT available. Connect Source and Reference clips and view the result first.",
                  "refusal message '%s'", fresh[0].text.c_str());
-    checkFiles(before, snapshot(), std::string(), false);
+    checkFiles(before, snapshot(), std::string());
     return;
   }
   // Every other change, including an export that was attempted, must answer kOfxStatReplyDefault.
@@ -273,14 +297,7 @@
         FUZZ_CHECK(readFile(written, text), "cannot read %s", written.c_str());
         const std::string problem = cube ? cubeProblem(text) : cdlProblem(text);
         FUZZ_CHECK(problem.empty(), "%s: %s", written.c_str(), problem.c_str());
-        if (!pathBefore.empty()) {
-          // All but the last five characters of the stored path must begin the reported path, so
-          // only an ending such as an added ".cube" may differ. For example, a stored "/s/e/look"
-          // has 9 characters, giving keep 4, so "/s/e" must match.
-          const size_t keep = pathBefore.size() > 5 ? pathBefore.size() - 5 : 0;
-          FUZZ_CHECK(reported.compare(0, keep, pathBefore, 0, keep) == 0, "'%s' written for the path '%s'",
-                     reported.c_str(), pathBefore.c_str());
-        }
+        checkAskedPath(reported, pathBefore);
         // A written cube path is stored back in exportPath, while a CDL export leaves exportPath
         // as it was.
         FUZZ_CHECK(inst.paramString(kParamExportPath) == (cube ? reported : pathBefore), "exportPath is now '%s'",
@@ -290,13 +307,35 @@
                    fresh[0].text.c_str(), fresh[0].type.c_str());
         FUZZ_CHECK(inst.paramString(kParamExportPath) == pathBefore, "a failed export changed exportPath");
       }
+    } else {
+      // No message tells the outcome, so it is read from the files and from exportPath.
+      const std::map<std::string, std::string> after = snapshot();
+      written = changedFile(before, after);
+      const std::string stored = inst.paramString(kParamExportPath);
+      if (cdl) {
+        FUZZ_CHECK(stored == pathBefore, "a CDL export changed exportPath to '%s'", stored.c_str());
+        const std::string problem = written.empty() ? std::string() : cdlProblem(after.at(written));
+        FUZZ_CHECK(problem.empty(), "%s: %s", written.c_str(), problem.c_str());
+      } else if (!written.empty() || stored != pathBefore) {
+        // Either sign means that a cube was written, and exportPath must name it. A rewrite with
+        // the same content shows no changed file.
+        char canonical[PATH_MAX];
+        FUZZ_CHECK(::realpath(stored.c_str(), canonical) != nullptr, "exportPath '%s' names no file", stored.c_str());
+        FUZZ_CHECK(written.empty() || written == canonical, "%s was written, but exportPath names %s",
+                   written.c_str(), canonical);
+        written = canonical;
+        auto file = after.find(written);
+        FUZZ_CHECK(file != after.end(), "%s is not in the export areas", written.c_str());
+        const std::string problem = cubeProblem(file->second);
+        FUZZ_CHECK(problem.empty(), "%s: %s", written.c_str(), problem.c_str());
+        checkAskedPath(stored, pathBefore);
+      }
     }
   } else {
     FUZZ_CHECK(fresh.empty(), "a message for the change '%s'", name.c_str());
     FUZZ_CHECK(inst.paramString(kParamExportPath) == pathBefore, "exportPath changed without an export");
   }
-  // Without messages an export's outcome is unknown, so any file may have changed.
-  checkFiles(before, snapshot(), written, (cube || cdl) && !messages);
+  checkFiles(before, snapshot(), written);
 
   // These changes discard the LUT, so later exports are expected to be refused until the next
   // render.
